The tests for TaskCard build a new card for each task, and when they refresh a card they only give it the current version of its own task. The header also promises that setTask can show another task without building a new card, and no test pins that down. A leftover badge, time, note or action target would go unnoticed, and a student could complete or delete the wrong task. Please cover a card that moves from one task to another: what it shows, which task its actions reach, and whether its buttons and course chip follow an archived course.

The gap starts in the fixture's refresh helper. It calls setTask with held(card->task().id()), so the card always receives the newest version of the task it already shows. The table test calls cardOf for every id, so each of its checks reads a widget that has never shown anything else. Both are useful, but neither sends a card from one task to a different one.

TaskCard's header says that setTask shows another state of a task, or another task, without building a new card, and that it reads editability, busy state and course again. The second half of that promise is where stale state can hide. A new card starts from its construction defaults, so a badge that is never hidden again or a tooltip that is never reset cannot show up there.

The existing table is the right source of expectations. It already lists the title role, toggle tip, badges, execution time, due line, colour and menu for six tasks. Writing a second table for reused cards would mean keeping two lists of Chinese strings in step. I would rather run the same table over a different way of obtaining the card.

So the one long test becomes three pieces. putStates stores the rows, expectStates holds the table and its loop, and the test itself says where its cards come from and keeps the checks on the notes and chips of t-late. expectStates takes a function from a task id to a TaskCard. The test for new cards passes cardOf, and the test for a reused card passes a lambda that builds one card on the first call and hands it on afterwards.

Another option is a value-parameterized test with one instance per task. That gives neat names, but every instance starts with a fresh fixture, and the order in which one card meets its tasks is exactly what matters here. A loop over one live widget fits better, and the SCOPED_TRACE with the id still says which task failed.

Direction matters too. Going forwards, t-slot comes before t-review, so a card has to drop an execution time with both a start and an end. It never has to drop the review badge, because t-review comes last. With backwards set, the card goes from t-review to t-slot, so the badge has to disappear and both times have to come back. Each neighbouring pair is then crossed both ways without trying all possible orders.

A concrete case shows the difference. Suppose setTask failed to hide the review badge. Under the present lines the t-review card is built by cardOf and never shows another task, so the badges comparison for every task still passes. Under the new lines the same card is handed t-slot on the way back, "task-card-review" is still visible, and the badges no longer equal c.badges for t-slot.

The table doesn't cover the words in the title, the notes or the category chip. I don't want to guess the label of every category, so I compare the reused card with a card newly built for the same task. The words helper reads a hidden part as empty, because text left in a hidden widget does no harm. It takes the notes from the accessible name, which the existing check on t-late uses as well.

That comparison starts on t-late, the task with notes and a course, moves to t-open and returns. Stale notes would therefore show on t-open, and missing ones on the way back. I delete each comparison card once it has been read, so the list doesn't fill up with cards that share object names.

Looks are only half of it, since the actions write to the database. In the second example a card is built for t1, "背单词", and then handed t2, "跑步". If the toggle had captured its task's id at construction, the present tests would not notice, because refresh always keeps the id. The new test expects t2 to read done and t1 to stay todo in the tasks table, so a click that reaches the wrong row fails on both checks.

The same test opens the editor by a tap on the title and checks that the title field says "跑步". It then opens the delete question and expects the quoted title in its text. I only check that the title is contained there, because t2 is done by that point and I don't want to rely on the rest of the sentence for a completed task. After the deletion, t1 must be the one task the controller still holds.

Editability needs its own case. The existing archived-course test builds a card straight on the archived task, so the buttons are disabled from the start. A reused card has to disable the toggle and the menu when it receives t-arch, and enable them again when it goes back to an ordinary task. The chip must then open "大学物理", the course of the current task, and not the course of the task the card was built for.

In the helpers, refresh becomes a call to a new hand function with the card's own id, so the existing callers keep their behaviour. The id it passes is a reference into the card's task, but held returns its own copy before setTask replaces anything, so that is safe. The std::function parameter calls for the functional header, and the opening comment should mention that some tests hand a card a different task.

All of this rests on TaskCard keeping the promise in its header. I expect it does, since its private refresh and its task_ member suggest that everything is read again from the current task, but the new tests still have to be run to confirm it. The expected values come from checks the file already makes or from a newly built card, so a failure would most likely point at reuse itself.

@@ -3,7 +3,8 @@
  * holds afterwards. A test writes its rows first, then starts the space, then builds cards through
  * the fixture, which looks the task up among those the controller holds. The cards sit on the
  * first page of a real page stack, so a course chip has somewhere to push its page. After a write
- * the test hands the card the new task itself before it reads the card again.
+ * the test hands the card the new task itself before it reads the card again. Some tests hand a
+ * card a different task, because setTask promises to show that one without a new card.
  */
 #include "task_screens_fixture.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -64,9 +67,12 @@
         return card;
     }
     // What a list does when the controllers notify.
-    void refresh(TaskCard* card)
-    {
-        card->setTask(held(card->task().id()), clock.now());
+    void refresh(TaskCard* card) { hand(card, card->task().id()); }
+    // Gives the card any held task, its own or another. It stays the same widget, so a part that
+    // setTask fails to renew goes on showing the task before.
+    void hand(TaskCard* card, const QString& id)
+    {
+        card->setTask(held(id), clock.now());
         flushEvents();
     }
 
@@ -118,6 +124,24 @@
         return db.scalar(QStringLiteral("SELECT status FROM tasks WHERE id=?"), {id}).toString();
     }
 
+    // The title, the notes and the words of the course and category chips, in that order. A hidden
+    // one reads as empty, and the accessible name holds the notes whole.
+    static QStringList words(TaskCard* card)
+    {
+        QStringList read{text(card, "task-card-title")};
+        read.append(shows(card, "task-card-notes") ? findByName(card, "task-card-notes")->accessibleName()
+                                                   : QString());
+        for (const char* name : {"task-card-course", "task-card-category"})
+            read.append(shows(card, name) ? findByName<Chip>(card, name)->text() : QString());
+        return read;
+    }
+
+    // Stores one task for each state that expectStates knows.
+    void putStates();
+    // Asks cardFor for the card of each of those tasks in turn and checks what it shows. The card
+    // may be a new one or one that has shown other tasks before.
+    void expectStates(const std::function<TaskCard*(const QString&)>& cardFor, bool backwards = false);
+
     PageStack* stack = nullptr;
     QWidget* list = nullptr;
     QVBoxLayout* listLayout = nullptr;
@@ -128,9 +152,8 @@
 const qint64 k1030 = kNow + 2 * kHourMs + 30 * kMinute;
 
 // Six tasks cover done, cancelled, overdue, a start alone, a start with an end, and a review
-// action. All the rows are stored before the space starts, and one loop then checks a card for
-// each.
-TEST_F(TaskCardTest, EachStateShowsItsBadgesDueLineAndMenu)
+// action. The rows must be stored before the space starts.
+void TaskCardTest::putStates()
 {
     // Due a day ahead, yet the due line is expected to give the completion time instead.
     putTask(task("t-done", "交作业", TaskStatus::done, kNow + kDayMs));
@@ -144,7 +167,11 @@
     putTask(task("t-slot", "小组讨论", TaskStatus::todo, kNow + kDayMs, TaskCategory::administrative, std::nullopt,
                  QString(), k0900, k1030));
     putTask(screens::reviewTask("t-review"));
-    startSpace();
+}
+
+// One loop checks a card for each task of putStates.
+void TaskCardTest::expectStates(const std::function<TaskCard*(const QString&)>& cardFor, bool backwards)
+{
 
     // An empty time means that no execution time is shown. The badges follow the order of
     // allBadges, the menu follows the order on screen, and doneTitle also decides which toggle
@@ -178,9 +205,12 @@
     // the comparison just as a missing one does.
     const QStringList allBadges{"task-card-course", "task-card-category", "task-card-review", "task-card-cancelled",
                                 "task-card-doing"};
-    for (const Case& c : cases) {
+    // Backwards, a card that goes from task to task crosses the same neighbours the other way
+    // round, so what one direction only adds the other has to take away.
+    const QList<Case> walk = backwards ? QList<Case>(cases.crbegin(), cases.crend()) : cases;
+    for (const Case& c : walk) {
         SCOPED_TRACE(c.id);
-        TaskCard* card = cardOf(QString::fromLatin1(c.id));
+        TaskCard* card = cardFor(QString::fromLatin1(c.id));
         EXPECT_EQ(card->objectName(), QStringLiteral("task-") + QLatin1String(c.id));
         EXPECT_EQ(findByName<QLabel>(card, "task-card-title")->property("textRole").toString(),
                   c.doneTitle ? QStringLiteral("done") : QStringLiteral("body"));
@@ -203,6 +233,14 @@
         EXPECT_EQ(findByName<QLabel>(card, "task-card-due")->palette().color(QPalette::WindowText), c.dueColour);
         EXPECT_EQ(menuEntries(card), c.menu);
     }
+}
+
+// Every task gets a card of its own here, so nothing on it can come from another task.
+TEST_F(TaskCardTest, EachStateShowsItsBadgesDueLineAndMenu)
+{
+    putStates();
+    startSpace();
+    expectStates([this](const QString& id) { return cardOf(id); });
 
     // The notes: at most two lines, in small text; the course chip names the course and its label.
     TaskCard* late = findByName<TaskCard>(list, "task-t-late");
@@ -214,6 +252,43 @@
     EXPECT_EQ(chip->text(), QStringLiteral("高等数学"));
     EXPECT_EQ(chip->toolTip(), QStringLiteral("高等数学 · MATH101 · 2026 秋"));
     EXPECT_EQ(findByName<Chip>(late, "task-card-category")->text(), QStringLiteral("学习"));
+}
+
+// The same expectations for a single card that goes through all the tasks and back again. A badge,
+// a time or a colour left over from the task before fails the check of the next one.
+TEST_F(TaskCardTest, OneCardHandedFromTaskToTaskShowsEachStateAlone)
+{
+    putStates();
+    startSpace();
+    TaskCard* card = nullptr;
+    const auto handOn = [&](const QString& id) {
+        if (card)
+            hand(card, id);
+        else
+            card = cardOf(id);
+        return card;
+    };
+    expectStates(handOn);
+    SCOPED_TRACE("backwards");
+    expectStates(handOn, true);
+}
+
+// The words that expectStates leaves out. A card built for the same task tells what they should be.
+TEST_F(TaskCardTest, AHandedCardReadsLikeANewOne)
+{
+    putStates();
+    startSpace();
+    // The one task with notes comes first and again in the middle, so they have to go and return.
+    TaskCard* card = cardOf("t-late");
+    for (const char* id : {"t-open", "t-late", "t-slot", "t-review", "t-done", "t-cancelled"}) {
+        SCOPED_TRACE(id);
+        hand(card, id);
+        TaskCard* fresh = cardOf(id);
+        EXPECT_EQ(words(card), words(fresh));
+        // Two cards of one task would share their object name, so the new one goes at once.
+        delete fresh;
+        flushEvents();
+    }
 }
 
 // Takes one task from to-do to done and back, then to cancelled and back, and finally deletes it.
@@ -270,6 +345,41 @@
     // The row is gone from the count of live tasks, and the controller's own list must have
     // dropped it too.
     EXPECT_TRUE(tasks->tasks().isEmpty());
+}
+
+// The card is built for t1 and handed t2, so the editor, the toggle and the deletion all have to
+// take t2 and leave t1 as it was.
+TEST_F(TaskCardTest, ItsActionsReachTheTaskItWasHandedLast)
+{
+    putTask(task("t1", "背单词"));
+    putTask(task("t2", "跑步"));
+    startSpace();
+    TaskCard* card = cardOf("t1");
+    hand(card, "t2");
+
+    clickCentre(findByName<QLabel>(card, "task-card-title"));
+    auto* editor = waitForDialog<TaskEditor>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(findByName<QLineEdit>(editor, "task-title")->text(), QStringLiteral("跑步"));
+    QPointer<QWidget> guard(editor);
+    clickCentre(editor->cancelButton());
+    ASSERT_TRUE(waitUntilClosed(guard));
+
+    clickCentre(findByName<IconButton>(card, "task-card-toggle"));
+    flushEvents();
+    EXPECT_EQ(status("t2"), QStringLiteral("done"));
+    EXPECT_EQ(status("t1"), QStringLiteral("todo"));
+    refresh(card);
+
+    chooseEntry(card, "task-menu-delete");
+    auto* ask = waitForDialog<ConfirmDialog>();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_TRUE(findByName<QLabel>(ask, "confirm-text")->text().contains(QStringLiteral("“跑步”")));
+    clickCentre(ask->yesButton());
+    flushEvents();
+    EXPECT_EQ(liveTasks(), 1);
+    ASSERT_EQ(tasks->tasks().size(), 1);
+    EXPECT_EQ(tasks->tasks().first().id(), QStringLiteral("t1"));
 }
 
 TEST_F(TaskCardTest, ATapEditsTheTaskUnlessTheControllerIsBusy)
@@ -340,4 +450,30 @@
     EXPECT_EQ(status("t-arch"), QStringLiteral("todo"));
 }
 
+// Whether a task can be edited is read again for each task the card is handed: the buttons lock for
+// the archived course and unlock afterwards, and the chip opens the course of the task it shows.
+TEST_F(TaskCardTest, AHandedCardFollowsTheCourseOfItsTask)
+{
+    putTask(task("t-open", "数学笔记", TaskStatus::todo, std::nullopt, TaskCategory::study, QStringLiteral("c1")));
+    putTask(task("t-arch", "物理作业", TaskStatus::todo, kNow + kDayMs, TaskCategory::assignment,
+                 QStringLiteral("c-arch")));
+    startSpace();
+    TaskCard* card = cardOf("t-open");
+
+    for (const char* id : {"t-arch", "t-open", "t-arch"}) {
+        SCOPED_TRACE(id);
+        hand(card, id);
+        const bool editable = QLatin1String(id) == QLatin1String("t-open");
+        EXPECT_EQ(findByName<IconButton>(card, "task-card-toggle")->isEnabled(), editable);
+        EXPECT_EQ(findByName<IconButton>(card, "task-card-menu")->isEnabled(), editable);
+    }
+
+    auto* chip = findByName<Chip>(card, "task-card-course");
+    ASSERT_TRUE(chip->isVisibleTo(card));
+    clickCentre(chip);
+    flushEvents();
+    ASSERT_EQ(stack->depth(), 2);
+    EXPECT_EQ(static_cast<PageScaffold*>(stack->top())->title(), QStringLiteral("大学物理"));
+}
+
 } // namespace
